When ch_ParseUpdates fails on a later update, for example one that is cut short, damaged or out of sequence, the earlier updates of the same buffer are already held. Dropping them leaves their records on the feature table heap for as long as the table lives. A buffer with such a fault should be refused before any of it reaches that heap. Likewise, an instruction whose arrays cannot all be allocated should give back what it took and add no record, instead of leaving a half-filled one. Return values, the dropping of held updates on failure and the tolerance for spare payload bytes must stay as they are.

ch_ParseUpdates does its checking and its storing in the same loop. For each update it tests that a head fits, calls ch_StartHeldUpdate, looks the update up with ch_FindUpdate, compares the declared length with the bytes left, and then lets parsePayload add the records. A fault in the third update is therefore noticed only after the first two have been stored completely. The failure branch calls dropHeldUpdates and returns -1.

The return value is right, but the memory is not recovered. dropHeldUpdates is documented to leave the records on the heap, and that heap is released only as a whole, together with the feature table. Each refused buffer can therefore strand the records and arrays of every update before the faulty one. The size of this waste depends on the good part of the buffer, so a long run of valid updates with one bad number near the end is the worst case.

There is a smaller version of the same problem in ch_ParseUpdateRecord. It calls ch_AddUpdateRecord first and then has storeInstruction fill the record in place. If an allocation fails halfway, the function returns null, but the record has already been appended and some of its arrays are set while others are null. Nothing frees the arrays that were obtained.

I want to separate the two jobs. A new function, updatesAreReadable, walks the whole buffer first and touches neither the chart nor the table heap. It applies the conditions the loop enforces today: room for a 28-byte head, form 2, the number firstNumber + i, a payload length within the remaining bytes, and as many readable instructions as the head declares. Only when it returns true does the storing loop start. The form, number, length and instruction count come from offsets 0, 2, 12 and 16 of the head, which is the documented layout, read with loadU16le and loadU32le.

payloadIsWellFormed looks like the obvious helper for the instruction walk, but it requires the instructions to fill the payload exactly. The present code deliberately advances by the declared length, so that spare bytes at the end of a payload are harmless. Using the stricter helper would refuse buffers that are accepted today. For that reason I walk the instructions with parseInstruction and then step over the payload by its declared length.

Another option is to keep all parsed instructions from the first walk and store them in the second, which would avoid parsing twice. However, an Instruction is a full ChUpdateRecord plus five vectors, while an instruction of unknown kind can be as short as its 4-byte head, so the temporary memory could be many times the size of the buffer. Checking with one Instruction at a time needs almost no extra memory. The price is a second linear parse, which I accept because it keeps the storing path simple.

I also considered cleaning up after the failure by freeing what the dropped updates own. That would require this code to know how the update and record tables are allocated and who else may own parts of them, which is the business of ch_StartHeldUpdate and ch_AddUpdateRecord. Finding the fault before anything is stored avoids that question for damaged input. If memory runs out while valid data is being stored, the records already completed still stay on the heap after the drop, as they do now.

For the single record, I fill a local ChUpdateRecord, ask ch_AddUpdateRecord for a place only when every array is available, and then copy the whole struct. If either step fails, releaseArrays gives the blocks back with Tool_HeapFree. It depends on untouched pointers being null. The attribute array is already allocated with TOOL_HEAP_ZERO_MEMORY, so entries after a failed one are null, and the other pointers start as null because Instruction value-initialises its fields. This also covers the case where ch_AddUpdateRecord itself returns null after the arrays were allocated.

Take a chart whose next number is 4 and a buffer of 136 bytes with two updates, each a 28-byte head and a 40-byte payload, where the second head carries 6 instead of 5. Today update 4 is stored with its records, the second head is started, ch_FindUpdate for 5 finds nothing, and the result is -1 with update 4's records stranded. With the check in front, the second round compares 6 with 5 and fails, so ch_StartHeldUpdate is never called. The result is still -1 and the chart still ends up holding no updates.

If the same buffer has correct numbers but a size of 133, the second head starts at offset 68 and its payload at 96, so 37 bytes remain for a declared 40. Both versions return -1, but today update 4 has been stored by then. With the check, the comparison of 40 with 37 fails before the table heap is used.

The edge cases keep their results. A count of 0 or less runs neither loop and returns 0, even with a null buffer. A null buffer with a positive count fails the check and gives -1. A wrong firstNumber still returns 1 before anything is inspected, and a faulty buffer still costs the chart the updates it held earlier, because that is the documented contract and the failure branch still calls dropHeldUpdates. An instruction count larger than the payload can supply stops at the first parseInstruction that finds no head.

The tests already expect -1 for a short size and for a count larger than the buffer holds, and those expectations should hold unchanged. A new test should pin down that a payload with spare trailing bytes still parses and that the following update is found at the right offset. It should also check that ch_UpdateCount is 0 after a fault in the second update. For the allocation case, a table heap with a maximum size could show that a failing ch_ParseUpdateRecord leaves the update's recordCount unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 using chart::updates::detail::Instruction;
+using platform::bytes::loadU16le;
+using platform::bytes::loadU32le;
 
 // An empty vector gives null without allocating, so null alone does not mean failure;
 // storeInstruction compares it with the source's emptiness. The elements are copied with memcpy,
@@ -23,14 +25,29 @@
   return copy;
 }
 
-// Moves the parsed arrays onto the table heap and fills the record.
+// Frees the arrays of a record that is not going to be added. Arrays that were never allocated are
+// null, in the record as in its zeroed attributes.
+void releaseArrays(ToolHeap* heap, const Instruction& parsed, const ChUpdateRecord& record) {
+  const auto release = [heap](void* block) {
+    if (block) Tool_HeapFree(heap, block);
+  };
+  for (std::size_t i = 0; record.attrs && i < parsed.attrs.size(); ++i) release(record.attrs[i].data);
+  release(record.attrs);
+  release(record.pointers);
+  release(record.links);
+  release(record.coords);
+  release(record.depths);
+}
+
+// Moves the parsed arrays onto the table heap and fills the record. On failure the record keeps the
+// arrays allocated so far, for releaseArrays.
 bool storeInstruction(ToolHeap* heap, const Instruction& parsed, ChUpdateRecord& record) {
   // Copied first because it overwrites the entire record; done later, it would wipe the array
   // pointers set below.
   record = parsed.fields;
   if (!parsed.attrs.empty()) {
     // Zeroed so that, when one attribute's data cannot be allocated, the entries after it hold
-    // null pointers instead of garbage.
+    // null pointers, which releaseArrays skips, instead of garbage.
     record.attrs = static_cast<ChUpdateAttr*>(Tool_HeapAllocFlags(heap, parsed.attrs.size() * sizeof(ChUpdateAttr),
                                                                   TOOL_HEAP_ZERO_MEMORY));
     if (!record.attrs) return false;
@@ -50,6 +67,32 @@
          (parsed.coords.empty() || record.coords) && (parsed.depths.empty() || record.depths);
 }
 
+// True when the buffer starts with count whole updates of form 2, numbered on from firstNumber, each
+// with as many readable instructions as its head declares. Puts nothing on the table heap.
+bool updatesAreReadable(const std::uint8_t* buffer, std::size_t size, std::int32_t count, std::uint32_t firstNumber) {
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The offset never exceeds size, so the subtraction cannot wrap: with size 100 and offset 90,
+    // the head must fit in 10 bytes.
+    if (!buffer || size - at < kChUpdateHeadBytes) return false;
+    const std::uint8_t* head = buffer + at;
+    at += kChUpdateHeadBytes;
+    if (loadU16le(head) != kChUpdateForm) return false;
+    if (loadU16le(head + 2) != firstNumber + static_cast<std::uint32_t>(i)) return false;
+    const std::uint32_t length = loadU32le(head + 12);
+    if (length > size - at) return false;
+    std::span<const std::uint8_t> rest(buffer + at, length);
+    for (std::uint32_t left = loadU32le(head + 16); left > 0; --left) {
+      Instruction parsed;
+      if (!chart::updates::detail::parseInstruction(rest, parsed)) return false;
+      rest = rest.subspan(parsed.bytes);
+    }
+    // Whatever the instructions leave in rest is spare and accepted.
+    at += length;
+  }
+  return true;
+}
+
 // Parses the instructions of one held update from its payload.
 bool parsePayload(_chart_* chart, ChUpdateFile* update, const std::uint8_t* payload, const std::uint8_t* end) {
   const std::uint32_t number = update->number;
@@ -67,37 +110,41 @@
 }  // namespace
 
 // Returns the position just past the instruction, which parsePayload passes back in as the next
-// start, or null on failure. The instruction is parsed in full before a record is added, so
-// malformed bytes add none.
+// start, or null on failure. The instruction is parsed in full and its arrays are allocated before a
+// record is added, so neither malformed bytes nor a lack of memory leaves a partial record.
 const std::uint8_t* ch_ParseUpdateRecord(_chart_* chart, std::uint32_t number, const std::uint8_t* instruction,
                                          const std::uint8_t* end) {
   if (!chart || !chart->featureTable || !instruction || !end || end < instruction) return nullptr;
   Instruction parsed;
   const std::span<const std::uint8_t> bytes(instruction, static_cast<std::size_t>(end - instruction));
   if (!chart::updates::detail::parseInstruction(bytes, parsed)) return nullptr;
-  ChUpdateRecord* record = ch_AddUpdateRecord(chart, number);
-  if (!record || !storeInstruction(chart->featureTable->heap, parsed, *record)) return nullptr;
+  ToolHeap* heap = chart->featureTable->heap;
+  ChUpdateRecord filled{};
+  ChUpdateRecord* record = storeInstruction(heap, parsed, filled) ? ch_AddUpdateRecord(chart, number) : nullptr;
+  if (!record) {
+    releaseArrays(heap, parsed, filled);
+    return nullptr;
+  }
+  *record = filled;
   return instruction + parsed.bytes;
 }
 
 // Returns 0 when the updates were parsed, 1 when firstNumber is not the next number expected
-// (nothing is parsed then), and -1 for bad arguments or a failed update.
+// (nothing is parsed then), and -1 for bad arguments or a failed update. The whole buffer is checked
+// before the first update is held, so a damaged buffer leaves no records on the table heap.
 int ch_ParseUpdates(_chart_* chart, std::int32_t count, const std::uint8_t* buffer, std::size_t size,
                     std::uint32_t firstNumber) {
   if (!chart || !chart->featureTable || firstNumber == 0) return -1;
   if (firstNumber != ch_NextUpdateNumber(chart->featureTable)) return 1;
+  if (!updatesAreReadable(buffer, size, count, firstNumber)) {
+    chart::updates::dropHeldUpdates(chart);
+    return -1;
+  }
   std::size_t at = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    // The offset never exceeds size, so the subtraction cannot wrap: with size 100 and offset 90,
-    // the head must fit in 10 bytes.
-    bool ok = buffer && size - at >= kChUpdateHeadBytes;
-    const std::uint8_t* payload = ok ? ch_StartHeldUpdate(chart, buffer + at) : nullptr;
+    const std::uint8_t* payload = ch_StartHeldUpdate(chart, buffer + at);
     ChUpdateFile* update = payload ? ch_FindUpdate(chart, firstNumber + static_cast<std::uint32_t>(i)) : nullptr;
-    // The declared length is held against the bytes left after the head before it is used to form
-    // the payload's end.
-    ok = update && update->payloadLength <= size - at - kChUpdateHeadBytes &&
-         parsePayload(chart, update, payload, payload + update->payloadLength);
-    if (!ok) {
+    if (!update || !parsePayload(chart, update, payload, payload + update->payloadLength)) {
       chart::updates::dropHeldUpdates(chart);
       return -1;
     }
